A resource file whose reading fails partway is not handled as unreadable. The loader either hands back the part that arrived as if it were the whole file, or lets a stream exception escape, depending on the standard library. Such a load should give nullopt and the usual "cannot read" warning, so callers never parse a cut-off table. Complete files, including empty ones, must load as before.

ReadFile builds the string from a pair of std::istreambuf_iterator and then tests `!in && !in.eof()`. As the present comment says, those iterators leave the stream's flags alone, so the test can only report what happened when the file was opened. A read error in the middle of the file goes straight through the file buffer and never becomes a stream flag. What follows depends on the standard library: libstdc++ throws std::ios_base::failure from the buffer, which escapes ReadFile, while an implementation that treats the failure as the end of the file simply stops the iteration. In the second case the shortened string is returned as a good result.

This matters because the header promises nullopt for a text resource that is missing or unreadable, and callers rely on it. GameConfig, for instance, replaces its text only when LoadText returns a value. A truncated file passes that check and an exception bypasses it.

I read with istream::read in blocks instead, in a small helper called ReadToEnd. The unformatted read catches an exception from the buffer and sets badbit, so the helper can require eofbit without badbit. That alone does not cover a library that presents a failed read as the end of the file, so ReadFile also compares the number of bytes read with fs::file_size. Setting in.exceptions() would not help the present code, because the iterators bypass the stream object. I take the size before reading, so a file that grows in the meantime still passes, while one that ends up shorter than its size is refused. If the size query itself fails, only the stream's verdict counts.

Take a 40000-byte file where the device fails after the first 16384 bytes. Today the caller gets either an exception or a short string. With the new check, either badbit is set, or 16384 is less than 40000, and both lead to the existing "cannot read" warning and nullopt. A healthy file of that size arrives as blocks of 16384, 16384 and 7232 bytes, the last of which sets eofbit and failbit together; that is why failbit alone must not count as an error. An empty file yields zero bytes with eofbit set, and 0 is not less than 0, so it still gives an empty string. A file that does not open has failbit but not eofbit, so the loop is skipped and the result is nullopt, as now.

Since the iterators go away here, `<istream>` takes the place of `<iterator>`. The warning text stays the same, and it still goes through LogOnce. Tests should pin down an empty file, a file of exactly 16384 bytes and one slightly longer, each compared byte for byte. A real read error is harder to provoke portably; on Linux, a Resources rooted at /proc/self and asked for "mem" probably does it, because reading at offset zero fails there, and the expected result is nullopt without an exception.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -21,6 +21,19 @@
 namespace {
 // Tried in this order, so a file with the exact name wins over one with an extension.
 constexpr const char* kExtensions[] = {"", ".json", ".txt", ".config", ".bytes"};
+
+// Appends everything left in `in` to `out`. False when the stream did not open or a read failed
+// on the way; `out` then holds only the part that arrived.
+bool ReadToEnd(std::istream& in, std::string& out) {
+  char block[16 * 1024];
+  while (in) {
+    // read() turns an error thrown by the file buffer into badbit. The last, short block sets
+    // eofbit and failbit together, so failbit alone says nothing about an error.
+    in.read(block, sizeof(block));
+    out.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
 
 // True when `inner` is `outer` or lies below it (both canonical).
 bool IsWithin(const fs::path& outer, const fs::path& inner) {
@@ -80,11 +93,16 @@
     if (IsSafeRelativePath(path)) LogOnce(path, fmt::format("[Resources] not found: '{}' in {}", path, mDir));
     return std::nullopt;
   }
+  // Taken before reading, so a file that grows meanwhile is not mistaken for a short read.
+  std::error_code ec;
+  const auto size = fs::file_size(*full, ec);
+  const bool sizeKnown = !ec;
   std::ifstream in(*full, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading through the buffer iterators leaves the stream's flags alone, so this catches a file
-  // that did not open. An empty file gives an empty string, not nullopt.
-  if (!in && !in.eof()) {
+  std::string data;
+  const bool reachedEnd = ReadToEnd(in, data);
+  // Some standard libraries report a failed read as the end of the file, so the length is checked
+  // too. An empty file gives an empty string, not nullopt.
+  if (!reachedEnd || (sizeKnown && data.size() < size)) {
     LogOnce(path, fmt::format("[Resources] cannot read '{}'", *full));
     return std::nullopt;
   }
